json_release_memory parses and releases the document once, so it cannot tell a fixed remainder from one that grows with each document. A unit that runs for a long time reads many documents in one process, and a small loss per release adds up there.

Let the caller ask for several rounds with `--rounds N` ahead of MEGABYTES. Judge each round's release against the resident memory before the first parse, report each round that runs on its own numbered line, and fail at the first round that misses the 10 % bound. Without the option, one round runs and its result line stays as it is.

The program builds the text, calls `malloc_trim(0)`, reads `before`, parses the text into a `jsondoc::Array`, reads `peak`, lets the document go out of scope, trims again and reads `after`. It then compares `kept` with 10 % of `taken` and exits. All of this stands in a straight line in `main`, so exactly one document is ever parsed and released in the process.

One release answers only part of the question. Suppose a document takes 100 MiB and each release leaves 3 MiB behind. Today the program reports 3.0 % kept and exits with 0, whether those 3 MiB are a one-time cost or return with every document. The second parse is also not a mere repetition of the first. By default glibc raises its mmap threshold when a large mapped block is freed, so blocks that had their own mappings in the first round may come from the heap in the next one. There, a small live allocation above them can keep the break from falling.

The key decision is the reference point. I keep a single `before`, read once ahead of the first parse, and judge every round against it. Reading it again before each round would hide precisely the growth I want to see, because each round would then absorb what the previous one left behind. With the figures above, round 2 keeps 6 MiB of 103 (5.8 %), round 3 keeps 9 of 106 (8.5 %) and round 4 keeps 12 of 109 (11.0 %), so the run prints MISSED at round 4 and returns 1.

The bound stays at 10 % of `taken`, with `taken` computed from the same round's peak. What earlier rounds left behind raises that peak a little and so loosens the bound slightly, but `kept` grows by the same amount and the ratio still climbs, as the example shows. Taking the first round's peak instead would be somewhat stricter, but it would need another value carried between rounds. It would also make the printed percentage disagree with the peak on the same line.

The correction for qemu-user needs more care once there are several rounds. The present code counts the resident pages between the lowered break and this document's `peakBreak` and subtracts them. If round 1 pushes the break 20 MiB higher than round 2 does, those 20 MiB stay mapped above round 2's `peakBreak` under the emulator. Counting only up to `peakBreak` would miss them, and round 2 would be charged with memory that was given back long before. For a document of 100 MiB that alone is enough to miss the bound.

I therefore carry `highestBreak` across the rounds and count up to it after each release. The same stale pages would also inflate a later round's `peak`, so I subtract there whatever is resident between the current break and `highestBreak`. In the first round `highestBreak` is still null, so `residentAboveBreakMib` returns 0 and `peak` is what it is today. After that round's peak, `highestBreak` equals `peakBreak`, so `given` covers the same range as now. On a real kernel `mincore` fails on the released range and the correction remains 0.

For the structure, I prefer splitting `main` to wrapping its second half in a loop. Building the text becomes `documentText`, one parse and release with its verdict becomes `runRound`, and `main` keeps the arguments, the baseline and the loop. An unreadable file makes `documentText` return an empty string, which cannot be confused with a good result because a finished text always holds at least the brackets. `main` turns that into exit status 2, as today, and the message is the same.

The option goes ahead of MEGABYTES because that position is free: `atol` gives 0 for `--rounds`, so such a call ends in the usage message today and no working invocation changes its meaning. After reading the option, `main` moves `argc` and `argv` on by two, and the remaining checks and the file loop keep their indices. With `--rounds 3 100 a.json` the first argument then is `100`. A count that `atol` reads as zero or less, or a missing MEGABYTES or FILE after the count, gives the usage message and status 2.

The loop stops at the first round that returns a status other than 0. The process fails from that point anyway, and the lines already printed show how the remainder grew. Stopping also means that a text that does not parse is reported once and not N times. The heading, for example `round 2 of 5: `, is written only when more than one round is asked for, so anything that reads the single line of an ordinary run gets the same text.

A check of this should pin down three things. A run without the option prints one line without a heading and judges it as before. A run with `--rounds 5` on a document that releases cleanly prints five numbered lines that share the same `before` and exits with 0. The argument errors, such as `--rounds 0 100 a.json` or `--rounds 3` alone, end with status 2. The emulated run is probably the one most worth watching, since only there does `highestBreak` have any effect.

@@ -1,10 +1,11 @@
 // A large document parsed and released: the memory it took must go back to the system, so that a unit with little
 // memory does not keep it from every other process.
 //
-// Usage: json_release_memory MEGABYTES FILE...
-// The document is an array that holds the files' texts, repeated until it has MEGABYTES million bytes. Fails when
-// the resident memory after the release (and malloc_trim) exceeds the one before the parse by more than 10 % of
-// the document's peak above that.
+// Usage: json_release_memory [--rounds N] MEGABYTES FILE...
+// The document is an array that holds the files' texts, repeated until it has MEGABYTES million bytes. It is parsed
+// and released N times in the same process, once by default. Fails at the first round whose resident memory after
+// the release (and malloc_trim) exceeds the one before the first parse by more than 10 % of the document's peak
+// above that in the same round.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -43,14 +44,9 @@
     return static_cast<double>(resident * page) / (1024.0 * 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || std::atol(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: json_release_memory MEGABYTES FILE...\n");
-        return 2;
-    }
-    const auto size = static_cast<std::size_t>(std::atol(argv[1])) * 1000000;
+// The text of an array that holds the texts of the files argv[2] to argv[argc - 1], repeated until it has size
+// bytes; empty when one of them cannot be read.
+std::string documentText(std::size_t size, int argc, char** argv) {
     std::string text = "[";
     while (text.size() < size) {
         for (int i = 2; i < argc; ++i) {
@@ -58,15 +54,20 @@
             const std::string part{std::istreambuf_iterator<char>(file), {}};
             if (!file || part.empty()) {
                 std::fprintf(stderr, "json_release_memory: cannot read %s\n", argv[i]);
-                return 2;
+                return {};
             }
             text += text.size() > 1 ? "," : "";
             text += part;
         }
     }
     text += "]";
-    malloc_trim(0);
-    const double before = bench::residentMib();
+    return text;
+}
+
+// Parses the text, releases the document, prints the figures after the heading and returns the exit status.
+// before is the resident size ahead of the first round. highestBreak is the highest program break of the rounds so
+// far: under qemu-user, what they gave back below it may still be resident.
+int runRound(const std::string& text, const std::string& heading, double before, char*& highestBreak) {
     double peak = 0;
     char* peakBreak = nullptr;
     {
@@ -77,12 +78,18 @@
         }
         peak = bench::residentMib();
         peakBreak = static_cast<char*>(sbrk(0));
+        // Pages that an earlier round with a higher break gave back are not this document's.
+        peak -= residentAboveBreakMib(peakBreak, highestBreak);
+    }
+    if (peakBreak > highestBreak) {
+        highestBreak = peakBreak;
     }
     malloc_trim(0);
-    const double given = residentAboveBreakMib(static_cast<char*>(sbrk(0)), peakBreak);
+    const double given = residentAboveBreakMib(static_cast<char*>(sbrk(0)), highestBreak);
     const double after = bench::residentMib() - given;
     const double kept = after - before, taken = peak - before;
     const bool met = kept <= 0.10 * taken;
+    std::fputs(heading.c_str(), stdout);
     std::printf(
         "%zu bytes of text: resident %.1f MiB before, %.1f MiB with the document, %.1f MiB after its release "
         "(%.1f MiB more given back by lowering the break but still mapped, not counted); kept %.1f MiB = %.1f %% of "
@@ -90,3 +97,32 @@
         text.size(), before, peak, after, given, kept, 100.0 * kept / taken, taken, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long rounds = 1;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        rounds = std::atol(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (rounds <= 0 || argc < 3 || std::atol(argv[1]) <= 0) {
+        std::fprintf(stderr, "usage: json_release_memory [--rounds N] MEGABYTES FILE...\n");
+        return 2;
+    }
+    const std::string text = documentText(static_cast<std::size_t>(std::atol(argv[1])) * 1000000, argc, argv);
+    if (text.empty()) {
+        return 2;
+    }
+    malloc_trim(0);
+    const double before = bench::residentMib();
+    char* highestBreak = nullptr;
+    int status = 0;
+    for (long round = 1; round <= rounds && status == 0; ++round) {
+        const std::string heading =
+            rounds > 1 ? "round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " : "";
+        status = runRound(text, heading, before, highestBreak);
+    }
+    return status;
+}
